The preset tables for blend, rasterizer, depth, stencil and sampler states hold bare hex words. To read or change a preset, one has to unpack bit fields by hand, and the build accepts a value that spills into the next field or a table that is one entry short. The tables should state each preset in terms of its settings, and such mistakes should fail at compile time. The fixed colour write mask, depth-fail operation and sampler comparison in the descriptions should read by meaning too. Every preset must keep its present word, and the descriptions must not change.

The five tables are the only place that defines what a preset means, and they define it as finished words. `0x22086229` is the entry for `BlendState::Subtractive`, but nothing in the table says that it uses reverse subtraction with source alpha and a destination factor of one. To find that out, I have to apply the shifts and masks of the header's accessors by hand. The rasterizer table has a comment that unpacks one word, which shows the problem: the comment carries the meaning and the code does not.

Hand-packed words also make mistakes easy and quiet. The source blend factor occupies five bits starting at bit 3. If someone packs the value 33 there, it becomes `0x108`, and its top bit lands in bit 8, which is the lowest bit of the destination factor. The compiler sees an ordinary integer, so both factors are wrong and the build is clean.

The declared array sizes leave a second gap. The tables are written as `std::array<uint32, 6>` and so on, and an initializer with too few values is legal. If the blend table lost its last word, the sixth entry would be 0, and `BlendState::Multiplicative2X` would unpack to blending switched off. `Pick` would not help, because index 5 is still inside the array.

I want each table entry to name its settings and to be packed by a small constexpr function for its kind of state. `PackBlend` takes the enable flag, the two colour factors and the operation. `PackRasterizer` takes fill and cull modes, `PackDepth` takes test and write flags, `PackStencil` takes the enable flag and the pass operation, and `PackSampler` takes the address mode and the filter. The parameters are exactly what varies between the presets, and the shared settings are written once inside the function.

The numbers themselves need names, because `PackBlend(true, 5, 6, 1)` would hardly be better than hex. The GPU layer is shaped like Direct3D 11, and its fill and cull comments follow that numbering, so I take the usual meanings from there: factor 5 is source alpha, 6 is inverse source alpha, comparison 7 is greater-or-equal and 8 is always. Only the values that this file uses get a name, in small namespaces local to the file, so no other file has to change.

Working through one entry confirms the layout. Today `AlphaBlend` is `0x22082629`. Under the new code, the enable flag gives 1, source alpha at bit 3 gives `0x28`, inverse source alpha at bit 8 gives `0x600`, and add at bit 13 gives `0x2000`, which together make `0x2629`. The fixed alpha part is factor zero at bit 19, factor one at bit 24 and add at bit 29, which makes `0x22080000`. The combined word is `0x22082629` again, and `Opaque` differs only in the enable bit, so it stays `0x22082628`.

The stencil word deserves the same check because it repeats a face. A face holds the comparison in its lowest digit, the pass operation in the next and the fail operation in the third. For `Increment` that is `0x178`, placed at bit 8 for the front and at bit 20 for the back, and the enable and 2D mode digits add `0x11`. The result is `0x17817811`, as now. For `Off` both low digits are 0 and the face is `0x118`, so the word is still `0x11811800`.

Every field goes through one helper, `PackField`, which takes the value, the shift and the width. If the value has bits above the width, the helper reaches a `throw`, which cannot be part of a constant expression. Since the tables are constexpr, that stops the build and never happens at run time. With the earlier example, 33 shifted right by 5 is 1, so the factor is refused instead of leaking into its neighbour. The widths I pass are the ones the accessors use, including eight bits for the W address mode, where U and V have four.

For the table lengths, I let `std::array` deduce its size from the initializer and then assert that the size equals the last preset plus one. A missing blend entry now gives 5 against an expected 6 and fails to compile. The assertion checks the count and not the order, so two swapped entries would still compile, but with named settings a swap is at least easy to see in review. The behaviour of `Pick` for an index past the table stays as it is.

I considered keeping the hex and adding a comment to each word, which would be a much smaller change. Comments can drift from the words, though, and they check nothing. I also considered asserting each packed word against its old hex value, but that would keep the unreadable numbers beside the readable ones, and the tests already compare depth and stencil words with expected values. Checking against the accessors at compile time is not possible from here either, because they are not constexpr in the header.

The same names belong in the descriptions where a fixed number has a meaning. The write mask `0x0F` becomes `AllChannels`, the depth-fail operation 1 becomes `StencilOp::Keep`, and the sampler comparison 1 becomes `Compare::Never`. These are the same values, so `desc()` returns what it does today. I leave the zeros for blend targets 1 and up alone, because they stand for unused settings and no named factor has the value 0.

Nothing changes for callers: the constructors keep their signatures, and code that passes raw packed words never touches the tables. A test should pin the exact word of every preset, in particular all six blend words and all nine sampler words, since a wrong named factor would compile without complaint. For example, `SamplerState::WrapLinear` must still be `0x10150111`, and `RasterizerState::WireframeCullFront` must still be `0x0A`. The compile-time checks need no test of their own, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Turns preset numbers into packed state words and unpacks those words into the descriptions the
  * GPU layer takes. A preset constructor looks its word up in a table; desc() later reads it
  * through the header's accessors and adds the settings no word carries, such as a write mask of
- * 0x0F or the disabled scissor test.
+ * 0x0F or the disabled scissor test. The tables are packed from named settings, at the bit
+ * positions that the accessors read.
  */
 #include "RenderState.hpp"
 #include <array>
@@ -11,15 +12,65 @@
 {
 	namespace
 	{
+		// The GPU layer's numbers for the settings used in this file; they follow Direct3D 11.
+		namespace BlendFactor { constexpr uint32 Zero = 1, One = 2, SrcColor = 3, SrcAlpha = 5, InvSrcAlpha = 6, DestColor = 9; }
+		namespace BlendOp { constexpr uint32 Add = 1, RevSubtract = 3; }
+		namespace Fill { constexpr uint32 Wireframe = 2, Solid = 3; }
+		namespace Cull { constexpr uint32 None = 1, Front = 2, Back = 3; }
+		namespace Compare { constexpr uint32 Never = 1, GreaterEqual = 7, Always = 8; }
+		namespace StencilOp { constexpr uint32 Keep = 1, Replace = 3, Increment = 7, Decrement = 8; }
+		namespace Address { constexpr uint32 Wrap = 1, Mirror = 2, Clamp = 3; }
+		namespace Filter { constexpr uint32 Point = 0x00, Linear = 0x15, Anisotropic = 0x55; }
+		constexpr gpu::uint8 AllChannels = 0x0F;
+
+		// A value wider than its field stops the build: the tables are constant expressions, and
+		// a throw cannot be part of one.
+		constexpr uint32 PackField(uint32 value, uint32 shift, uint32 width)
+		{
+			return (value >> width) == 0 ? (value << shift) : throw "value does not fit its field";
+		}
+		// All blend presets keep the target's alpha: source factor Zero, destination factor One.
+		constexpr uint32 PackBlend(bool enable, uint32 src, uint32 dest, uint32 op)
+		{
+			return PackField(enable, 0, 3) | PackField(src, 3, 5) | PackField(dest, 8, 5) | PackField(op, 13, 3)
+				| PackField(BlendFactor::Zero, 19, 5) | PackField(BlendFactor::One, 24, 5) | PackField(BlendOp::Add, 29, 3);
+		}
+		constexpr uint32 PackRasterizer(uint32 fill, uint32 cull) { return PackField(fill, 0, 2) | PackField(cull, 2, 2); }
+		constexpr uint32 PackDepth(bool test, bool write)
+		{
+			return PackField(test, 0, 8) | PackField(write, 8, 8) | PackField(Compare::GreaterEqual, 16, 16);
+		}
+		// Both faces are alike, and the 2D mode digit is 1 whenever the stencil is on.
+		constexpr uint32 PackStencil(bool enable, uint32 passOp)
+		{
+			const uint32 face = PackField(Compare::Always, 0, 4) | PackField(passOp, 4, 4) | PackField(StencilOp::Keep, 8, 4);
+			return PackField(enable, 0, 4) | PackField(enable, 4, 4) | PackField(face, 8, 12) | PackField(face, 20, 12);
+		}
+		// One address mode serves all three axes; the anisotropy is always 16.
+		constexpr uint32 PackSampler(uint32 address, uint32 filter)
+		{
+			return PackField(address, 0, 4) | PackField(address, 4, 4) | PackField(address, 8, 8) | PackField(filter, 16, 8)
+				| PackField(16, 24, 8);
+		}
+
 		// The preset tables are fixed; as constant data they are ready before any request.
-		constexpr std::array<uint32, 6> BlendPresets = { 0x22082629, 0x22082628, 0x22082229, 0x22086229, 0x22082309, 0x22082349 };
-		// 0x0B unpacks to fill mode 3 and cull mode 2; the wireframe words differ from the solid
-		// ones only in the fill bits, 2 instead of 3.
-		constexpr std::array<uint32, 6> RasterizerPresets = { 0x0F, 0x0B, 0x07, 0x0E, 0x0A, 0x06 };
-		constexpr std::array<uint32, 4> DepthPresets = { 0x00070000, 0x00070001, 0x00070100, 0x00070101 };
-		constexpr std::array<uint32, 4> StencilPresets = { 0x11811800, 0x17817811, 0x18818811, 0x13813811 };
-		constexpr std::array<uint32, 9> SamplerPresets = { 0x10000111, 0x10150111, 0x10550111, 0x10000222, 0x10150222, 0x10550222,
-			0x10000333, 0x10150333, 0x10550333 };
+		constexpr std::array BlendPresets = {
+			PackBlend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add),
+			PackBlend(false, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add),
+			PackBlend(true, BlendFactor::SrcAlpha, BlendFactor::One, BlendOp::Add),
+			PackBlend(true, BlendFactor::SrcAlpha, BlendFactor::One, BlendOp::RevSubtract),
+			PackBlend(true, BlendFactor::Zero, BlendFactor::SrcColor, BlendOp::Add),
+			PackBlend(true, BlendFactor::DestColor, BlendFactor::SrcColor, BlendOp::Add) };
+		constexpr std::array RasterizerPresets = {
+			PackRasterizer(Fill::Solid, Cull::Back), PackRasterizer(Fill::Solid, Cull::Front), PackRasterizer(Fill::Solid, Cull::None),
+			PackRasterizer(Fill::Wireframe, Cull::Back), PackRasterizer(Fill::Wireframe, Cull::Front), PackRasterizer(Fill::Wireframe, Cull::None) };
+		constexpr std::array DepthPresets = { PackDepth(false, false), PackDepth(true, false), PackDepth(false, true), PackDepth(true, true) };
+		constexpr std::array StencilPresets = { PackStencil(false, StencilOp::Keep), PackStencil(true, StencilOp::Increment),
+			PackStencil(true, StencilOp::Decrement), PackStencil(true, StencilOp::Replace) };
+		constexpr std::array SamplerPresets = {
+			PackSampler(Address::Wrap, Filter::Point), PackSampler(Address::Wrap, Filter::Linear), PackSampler(Address::Wrap, Filter::Anisotropic),
+			PackSampler(Address::Mirror, Filter::Point), PackSampler(Address::Mirror, Filter::Linear), PackSampler(Address::Mirror, Filter::Anisotropic),
+			PackSampler(Address::Clamp, Filter::Point), PackSampler(Address::Clamp, Filter::Linear), PackSampler(Address::Clamp, Filter::Anisotropic) };
 
 		template <std::size_t N>
 		uint32 Pick(const std::array<uint32, N>& table, uint32 index)
@@ -28,6 +79,13 @@
 			// DepthState::None instead of reading out of bounds.
 			return index < N ? table[index] : table[0];
 		}
+
+		// The presets index the tables, so each table must end at the last preset of its enum.
+		static_assert(BlendPresets.size() == BlendState::Multiplicative2X + 1);
+		static_assert(RasterizerPresets.size() == RasterizerState::WireframeCullNone + 1);
+		static_assert(DepthPresets.size() == DepthState::TestWrite + 1);
+		static_assert(StencilPresets.size() == StencilState::Replace + 1);
+		static_assert(SamplerPresets.size() == SamplerState::ClampAnisotropic + 1);
 	}
 
 	BlendState::BlendState(Preset preset) : word(Pick(BlendPresets, preset)) {}
@@ -52,7 +110,7 @@
 		t.srcBlendAlpha = srcBlendAlpha();
 		t.destBlendAlpha = destBlendAlpha();
 		t.blendOpAlpha = blendOpAlpha();
-		t.writeMask = 0x0F;
+		t.writeMask = AllChannels;
 		// The packed word describes target 0 alone, so the other targets get fixed zeros.
 		for (std::size_t i = 1; i < d.targets.size(); ++i)
 			d.targets[i] = gpu::BlendTargetDesc{ false, 0, 0, 0, 0, 0, 0, 0 };
@@ -86,8 +144,8 @@
 		d.stencilWriteMask = 0xFF;
 		// The word holds separate digits for front and back faces, while the second member is
 		// fixed at 1. Increment, 0x17817811, gives { 1, 1, 7, 8 } for both.
-		d.front = { stencil.field(4), 1, stencil.field(3), stencil.field(2) };
-		d.back = { stencil.field(7), 1, stencil.field(6), stencil.field(5) };
+		d.front = { stencil.field(4), StencilOp::Keep, stencil.field(3), stencil.field(2) };
+		d.back = { stencil.field(7), StencilOp::Keep, stencil.field(6), stencil.field(5) };
 		return d;
 	}
 
@@ -100,7 +158,7 @@
 		d.addressW = addressW();
 		d.mipLODBias = 0.0f;
 		d.maxAnisotropy = maxAnisotropy();
-		d.comparisonFunc = 1;
+		d.comparisonFunc = Compare::Never;
 		d.borderColor = { 0, 0, 0, 0 };
 		d.minLOD = 0.0f;
 		d.maxLOD = 3.402823466e38f;
